The conversion tests only ever hand over Windows-1252 sets. Nothing pins down that a set which is UTF-8 already keeps its bytes, although recoding such a set a second time would spoil its accented cards. Please cover this: sets with and without the byte order mark, and sets that have just been converted, should read byte for byte the same after another conversion. Cards added in that situation should land where an ordinary append puts them, in the order given, and the set's encoding should not change. The existing checks stay as they are.

The contract of convertToUtf8 has two halves. A Windows-1252 set is recoded and given the byte order mark, while a set that is UTF-8 already is left as it is. When cards come with the call and the set is UTF-8 already, they are appended to it as it stands. The present tests cover only the first half. ConversionCases holds Windows-1252 sets, and the comment at the top of the file speaks only of converting them.

The second half matters because a mistake there destroys text without any error. Take the stored record "café","coffee" in UTF-8, where the accented letter is the byte pair C3 A9. If the conversion sent these bytes through latin1AsUtf8 again, C3 would become C3 83 and A9 would become C2 A9. The file would still be valid UTF-8, the outcome would still be done, and the card would show two wrong characters. Under the present tests such a regression passes unnoticed, because none of them starts a conversion from a UTF-8 set.

The cheapest strong check is to convert twice. Every entry of ConversionCases already runs through the Conversion fixture, so one more TEST_P there converts the set, keeps the bytes, converts again and compares. This covers irregular sets such as the doubled quote, the unclosed quote and the long side without any new data. The entry AnEmptySet is useful here too: after its first conversion the file should be the mark and nothing more, which the second call must recognise as UTF-8 and leave alone.

Converting twice cannot cover everything, because a converted set always starts with the mark. SetEncoding also has Utf8 without the mark, which detectEncoding recognises from a valid multi-byte sequence. Such sets need a table of their own. I keep it separate from ConversionCases, because the tests over that table expect the mark followed by the recoded bytes, and that is exactly what a UTF-8 set must not become.

The new table, Utf8Cases, reuses the ConversionCase struct, so PrintTo keeps working for it. It has a set with the mark and one without. It also has one with the mark followed by a lone E9 byte, which is not valid UTF-8. The encoding rule says that a file with the mark is UTF-8, whatever follows it. For the record with that E9, the expected file after the conversion is the same file, with E9 still in place. A conversion that judged the set by its content alone would write C3 A9 instead, and the comparison would fail.

The other three entries are about where an added card goes: a last record without a line end, blank lines at the end, and a card behind a blank line. An append treats each of these differently. It finishes the missing line end, drops the trailing blank lines, and reports a card that lies behind an empty question as hidden. They are the shapes in which an append to a UTF-8 set could drift away from appendRecord.

For the added cards I compare against appendRecord on a second copy of the same bytes instead of writing out each expected file. AddedCardsGoWhereAnAppendPutsThem takes the same approach for Windows-1252 sets, and it keeps one definition of where a card goes. For the plain set without the mark, both files should hold the old records followed by "new","card" and CR LF. For the set with blank lines at the end, both should hold the new record in their place. hiddenBehindBlankLine is compared in the same way, so a wrong report about a hidden card also fails.

The test also compares the detected encoding before and after the call. The bytes imply it already, but only for as long as appendRecord itself keeps the encoding. If both paths began to put a mark in front of an unmarked set, the two files would still agree with each other, whereas the encoding would move from Utf8 to Utf8WithMark. That check is one line and closes the gap.

One situation deserves a test with literal bytes: another copy of the program converts the set before this one gets the lock. I play it through with two calls in a row, each bringing cards. The first turns the record with E9 into the marked UTF-8 form and adds one card. The second brings two more. The expected file is a single mark, the converted card, the first copy's card, and then the two later cards in the order given. This pins down the order of several cards and the single mark without relying on appendRecord.

The new fixture, ConversionOfUtf8, derives from Conversion, so it gets the same fresh working folder and the same reset of the fault hook. A second parameterised suite needs the same name generator as the first. Rather than repeat the lambda, I move it into a small function, nameOf, next to PrintTo, and both instantiations use it. The names of the existing tests come from the same field, so they stay unchanged.

I considered counting the calls to the recode function and requiring zero for a UTF-8 set. I leave that out. The contract is about the file, and the function's call count is an implementation detail; the byte comparison catches any recoding that reaches the disk. I also do not check that the file is the same inode, because the header for the conversion promises only that the set is left as it is.

Since these are tests alone, callers notice nothing. The expectations rest on the documented behaviour of convertToUtf8, detectEncoding and appendRecord. The part that most deserves a look when running them is the agreement with appendRecord on the irregular ends, because the conversion probably reaches a UTF-8 set through the rewriting code and not through appendRecord itself. The comment at the top of the file gains a sentence, so that it describes both halves of what is tested.

@@ -1,7 +1,8 @@
 // Converting a Windows-1252 set to UTF-8 changes the encoding and nothing else: every record
 // reads back as it read before, in the same pairs and order, and every byte no reading takes
 // for a side (after a blank line, a third field, a doubled quote) is carried over recoded,
-// never paired anew or written anew.
+// never paired anew or written anew. A set that is UTF-8 already keeps its bytes, and cards
+// added to it go where an append puts them.
 #include "storage/SetConversion.h"
 
 #include "storage/FileFaults.h"
@@ -59,6 +60,11 @@
 void PrintTo(const ConversionCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+std::string nameOf(const ::testing::TestParamInfo<ConversionCase> &testInfo)
+{
+    return testInfo.param.name;
 }
 
 const std::size_t Block = std::size_t{256} * 1024;
@@ -87,6 +93,17 @@
     {"AnEmptySet", ""},
 };
 
+// Sets that are UTF-8 before any conversion: recoded once more, their accents would be spoiled.
+const std::vector<ConversionCase> Utf8Cases = {
+    {"WithTheMark", Mark + "\"caf\xC3\xA9\",\"coffee\"\r\n"},
+    {"WithoutTheMark", "\"caf\xC3\xA9\",\"coffee\"\r\n\"q2\",\"a2\"\r\n"},
+    // The mark decides, whatever follows it: the broken sequence stays in the file as it is.
+    {"ABrokenSequenceAfterTheMark", Mark + "\"caf\xE9\",\"coffee\"\r\n"},
+    {"NoLineEndAtTheEnd", "\"caf\xC3\xA9\",\"coffee\""},
+    {"BlankLinesAtTheEnd", Mark + "\"caf\xC3\xA9\",\"coffee\"\r\n\r\n\r\n"},
+    {"CardsAfterABlankLine", "\"caf\xC3\xA9\",\"coffee\"\r\n\r\n\"q2\",\"a2\"\r\n"},
+};
+
 class Conversion : public ::testing::TestWithParam<ConversionCase> {
 protected:
     void TearDown() override { setFaultHook({}); }
@@ -106,6 +123,20 @@
     EXPECT_EQ(readBytes("set.dfc"), Mark + latin1AsUtf8(before));
     EXPECT_EQ(recordsIn("set.dfc"), recoded(recordsBefore));
     EXPECT_EQ(detectEncoding(std::filesystem::path("set.dfc")), SetEncoding::Utf8WithMark);
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"set.dfc"});
+}
+
+// The converted set is UTF-8 by its mark: a second conversion has nothing to recode.
+TEST_P(Conversion, ConvertingAgainLeavesTheConvertedSetAsItIs)
+{
+    writeBytes("set.dfc", GetParam().set);
+    ASSERT_TRUE(convertToUtf8("set.dfc", latin1AsUtf8).done());
+    const std::string converted = readBytes("set.dfc");
+
+    const ConversionOutcome again = convertToUtf8("set.dfc", latin1AsUtf8);
+
+    ASSERT_TRUE(again.done());
+    EXPECT_EQ(readBytes("set.dfc"), converted);
     EXPECT_EQ(namesIn("."), std::vector<std::string>{"set.dfc"});
 }
 
@@ -127,7 +158,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, Conversion, ::testing::ValuesIn(ConversionCases),
-                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+                         nameOf);
+
+class ConversionOfUtf8 : public Conversion {};
+
+TEST_P(ConversionOfUtf8, LeavesTheSetAsItIs)
+{
+    const std::string &before = GetParam().set;
+    writeBytes("set.dfc", before);
+    ASSERT_TRUE(isUtf8(detectEncoding(std::filesystem::path("set.dfc"))));
+
+    const ConversionOutcome converted = convertToUtf8("set.dfc", latin1AsUtf8);
+
+    ASSERT_TRUE(converted.done());
+    EXPECT_EQ(readBytes("set.dfc"), before);
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"set.dfc"});
+}
+
+TEST_P(ConversionOfUtf8, AddedCardsAreAppendedInTheEncodingItHas)
+{
+    writeBytes("set.dfc", GetParam().set);
+    writeBytes("appended.dfc", GetParam().set);
+    const SetEncoding encodingBefore = detectEncoding(std::filesystem::path("set.dfc"));
+    const AppendOutcome appended = appendRecord("appended.dfc", "new", "card");
+    ASSERT_TRUE(appended.written());
+
+    const ConversionOutcome converted = convertToUtf8("set.dfc", latin1AsUtf8, {{"new", "card"}});
+
+    ASSERT_TRUE(converted.done());
+    EXPECT_EQ(readBytes("set.dfc"), readBytes("appended.dfc"));
+    EXPECT_EQ(converted.hiddenBehindBlankLine, appended.hiddenBehindBlankLine);
+    EXPECT_EQ(detectEncoding(std::filesystem::path("set.dfc")), encodingBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ConversionOfUtf8, ::testing::ValuesIn(Utf8Cases), nameOf);
 
 class ConversionBytes : public ::testing::Test {
 protected:
@@ -145,6 +209,20 @@
     EXPECT_FALSE(converted.hiddenBehindBlankLine);
 }
 
+// Another copy of the program may convert the set first: the cards then follow what that copy
+// wrote, in the order given, and the set keeps its one mark.
+TEST_F(ConversionBytes, CardsForASetConvertedMeanwhileFollowItsOwnInOrder)
+{
+    writeBytes("set.dfc", records({{"caf\xE9", "coffee"}}));
+    ASSERT_TRUE(convertToUtf8("set.dfc", latin1AsUtf8, {{"\xD0\x96", "zh"}}).done());
+    const ConversionOutcome second = convertToUtf8("set.dfc", latin1AsUtf8, {{"na\xC3\xAFve", "x"}, {"q2", "a2"}});
+
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(readBytes("set.dfc"),
+              Mark + records({{"caf\xC3\xA9", "coffee"}, {"\xD0\x96", "zh"}, {"na\xC3\xAFve", "x"}, {"q2", "a2"}}));
+    EXPECT_FALSE(second.hiddenBehindBlankLine);
+}
+
 // After the rename the set is converted: a folder that could not be flushed makes it not
 // confirmed on the disk, never "as it was".
 TEST_F(ConversionBytes, AFolderNotFlushedAfterTheRenameLeavesTheSetConvertedAndSaysSo)
